The payments built for these tests are always paid in cash (Bar). No such payment can therefore show that the list displays the payment form it was given, or that the Account or Bestellung type is independent of that form. Please cover payments made by other means, leaving existing test payments as they are.

The payment helper takes the ID, user, amount and account from its caller, but it writes the payment form itself: the seventh field, index 6, is always Bar. Since the fields sit at the same positions as the list columns, column 6 of any payment built this way can only ever read Bar. A paymentsCell that returned a fixed Bar for that column would satisfy any check based on these records. A type in column 8 that was wrongly derived from the payment form would also be hard to notice, because the form never varies while the account does.

I want the form to be a choice of the test, so I give payment a last parameter, paymentForm, which defaults to Bar. Existing calls with four arguments keep producing the same record, so their expectations are untouched. Writing out nine-field records by hand in the new cases would also work, but it would repeat the field order that the helper exists to keep in one place. I avoid the shorter parameter name form, because the neighbouring helper already has that name.

For example, payment(1, "Muster Max", "5", "17") has Bar at index 6 today and still has it afterwards. With "Karte" as a fifth argument, the record differs only at index 6, and column 6 should read Karte. That call has no counterpart today, because the helper accepts four arguments.

The table of cells should pin down both halves of the behaviour. In column 6, the default gives Bar, Karte gives Karte, and a form with a blank and a semicolon, "EC; Visa", comes through whole, since neither character is the record separator. In column 8, a Karte payment is still Account for account 17 and Bestellung for account 0, so the type follows the account. I leave out an empty payment form, because nothing here settles what the list should show for it. Only the tests change, so the program behaves as before.

@@ -17,12 +17,14 @@
     return record({id, name, description});
 }
 
-QString payment(int id, const QString& user, const QString& amount, const QString& account)
+QString payment(int id, const QString& user, const QString& amount, const QString& account,
+    const QString& paymentForm = QStringLiteral("Bar"))
 {
     // Nine fields, at the same positions as the nine list columns. The last one is the account,
-    // from which the list derives the type it shows in column 8.
+    // from which the list derives the type it shows in column 8. The payment form, in column 6, is
+    // Bar unless a test asks for another.
     return record({QString::number(id), QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("Kasse Anna"), user,
-        amount, QStringLiteral("Bar"), QStringLiteral("13.05.2004 09:00:00"), account});
+        amount, paymentForm, QStringLiteral("13.05.2004 09:00:00"), account});
 }
 
 class PaymentsRendererTest : public SalesListTest {};
@@ -156,6 +158,14 @@
         {"date as delivered", payment(1, "Muster Max", "5", "17"), 7, QStringLiteral("13.05.2004 09:00:00")},
         {"employee", payment(1, "Muster Max", "5", "17"), 3, QStringLiteral("Kasse Anna")},
         {"payment ID", payment(31, "Muster Max", "5", "17"), 0, QStringLiteral("31")},
+        // The payment form is shown as delivered. It has no say in the type: a payment by card is a
+        // top-up or an order by its account alone.
+        {"payment form Bar", payment(1, "Muster Max", "5", "17"), 6, QStringLiteral("Bar")},
+        {"payment form Karte", payment(1, "Muster Max", "5", "17", "Karte"), 6, QStringLiteral("Karte")},
+        {"payment form with a semicolon", payment(1, "Muster Max", "5", "17", "EC; Visa"), 6,
+            QStringLiteral("EC; Visa")},
+        {"top-up by card", payment(1, "Muster Max", "5", "17", "Karte"), 8, QStringLiteral("Account")},
+        {"order by card", payment(1, "Muster Max", "5", "0", "Karte"), 8, QStringLiteral("Bestellung")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
